Two cascade steps spell out mechanics that hide their rule: SortForCascade wraps its key in a second comparison lambda, and ComputeStyle finds the font size by overwriting a running value. Make both state their rule directly, so they are easier to check. Computed styles must stay the same.

SortForCascade already has a lambda, key, that builds the full ordering tuple: important, from_attribute, specificity, order. It then passes std::stable_sort a second lambda that captures key and only compares key(a) with key(b). ComputeStyle has a similar problem. It starts font_size at the parent's value, walks every declaration forwards and overwrites font_size each time DeclaredFontSize returns something. The rule is that the last declaration giving a size wins, but a reader has to infer that from the repeated assignment.

A key plus the default ordering is what a projection expresses, so std::ranges::stable_sort can take key directly. I keep the stable variant, so entries with equal keys still keep their relative order. For the font size I prefer a small local function that walks the declarations in reverse and returns the first size it finds, falling back to the parent's size. Reversing the inline loop and adding a break would also work, but font_size would stay mutable; with a function it becomes const. The program's headers already use std::span, so C++20 is available, and std::views::reverse only needs the ranges header.

Take a parent size of 16 and the declarations font-size: 20px followed by font-size: 2em. Today font_size goes from 16 to 20 to 32, because DeclaredFontSize is given the parent's size for each declaration. In reverse, 2em is seen first and 32 is returned at once. If the last value is invalid instead, DeclaredFontSize returns nothing for it, and both versions give 20. With no font declaration, both give 16.

The one difference in execution is that DeclaredFontSize is no longer called for declarations earlier than the winning one. It returns its result by value and is probably free of side effects, which I should confirm in its definition. Tests should pin down the two-size case, the invalid last value and the fallback to the parent. They should also check that an em length declared before the winning font-size still uses the final size.

@@ -1,6 +1,7 @@
 #include "html/style/computed_style.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 #include "html/style/style_builder.h"
@@ -29,16 +30,22 @@
     return s;
 }
 
+// The element's own font size: that of the last declaration giving one, else the parent's.
+double FinalFontSize(const std::vector<AppliedDeclaration>& in_cascade_order, double parent_size,
+                     double root_size) {
+    for (const AppliedDeclaration& a : std::views::reverse(in_cascade_order)) {
+        if (auto size = DeclaredFontSize(*a.declaration, parent_size, root_size)) return *size;
+    }
+    return parent_size;
+}
+
 }  // namespace
 
 void SortForCascade(std::vector<AppliedDeclaration>& applied) {
     auto key = [](const AppliedDeclaration& a) {
         return std::make_tuple(a.declaration->important, a.from_attribute, a.specificity, a.order);
     };
-    std::stable_sort(applied.begin(), applied.end(),
-                     [&key](const AppliedDeclaration& a, const AppliedDeclaration& b) {
-                         return key(a) < key(b);
-                     });
+    std::ranges::stable_sort(applied, {}, key);
 }
 
 ComputedStyle InitialStyle() {
@@ -51,13 +58,8 @@
 
     // Lengths in em resolve against the element's final font size, whichever declaration
     // comes first, so that is found before anything else is applied.
-    double font_size = parent.font_size;
-    for (const AppliedDeclaration& a : in_cascade_order) {
-        if (auto size =
-                DeclaredFontSize(*a.declaration, parent.font_size, context.root_font_size)) {
-            font_size = *size;
-        }
-    }
+    const double font_size =
+        FinalFontSize(in_cascade_order, parent.font_size, context.root_font_size);
 
     StyleBuilder builder{style, parent, {font_size, context.root_font_size}};
     for (const AppliedDeclaration& a : in_cascade_order) ApplyDeclaration(builder, *a.declaration);
